The text-file fuzz target mostly checks sizes, so a reader that returns wrong content of the right length still passes. Have it also check answers: listing settings and chat replacements with no file present, whether a named hidden caller is really hidden, colour numbers out of range, settings applied line by line, replacement keys and texts, and which texts count as clock times. In the line chat run, a side switch should alternate between sysop and caller even when both sides' colour texts are equal. Saved inputs should keep selecting the same reader.

The target writes arbitrary bytes into a file, calls the reader and checks the result. For the listing's settings, those checks are a colour length of at most `kRoom`, a hidden count between 0 and `kMax`, and a name length of at most `kRoom`. A reader that dropped every hidden name would return a count of 0 and satisfy all of them. The limits are worth checking, but they say little about whether the answer is right.

The headers promise more than that. `ReadListConfig` gives the defaults when its file does not exist, `ListColors` gives an empty text for a number out of range, and `LoadReplacementTable` gives an empty table when the file cannot be opened. `IsEventTime` and `IsTimeOfDay` have exact formats. Each of these can be tested on any input without knowing the syntax of the file, so I build the new checks on them.

For the settings I turn the existing loops into a helper, `SettingsHold`, that takes any `ListConfig`. `ListSettings` calls it on the configuration read from the file, so every present limit still applies there. The helper also checks colour 0 and colour `kCount + 1`, which are the two numbers just outside the valid range and must both give an empty text. Having a helper matters because the same conditions are needed again for settings built in another way.

Each name in the hidden table is now passed back to `IsHiddenName` with that same table, and the answer must be true. I skip an empty name, because the header does not say what a blank entry matches. I also do not try a lower-case variant of a name. The header says names are compared in capitals, but not which side does the conversion, so that check would rest on a guess.

The case without a file comes after the normal read, so the file certainly exists when `RemoveBoardFile` is called. The next `ReadListConfig` must then give the sixteen colours of `DefaultListColors` and a hidden count of 0. The present lines never reach this case, because `ListSettings` always writes `ORV-LIST.CFG` before reading it.

After that I split the same bytes at each line feed and give every piece to `ApplyListConfigLine`, on top of the defaults, with `SettingsHold` after each one. The present code sees only the final state, so a line that broke a limit and was overwritten by a later line would go unnoticed. I do not require the final state to equal the one read from the file. The file reader also ends a line at a lone CR and stops at a 1Ah mark, so the two results can rightly differ.

For times I want an independent statement of the format, not a second call to the code under test. `ClockShows` takes a number of groups and requires the exact length, digits in the digit places, colons between them, a first group of at most 23 and later groups of at most 59. With two groups it describes `HH:MM`, and with three it describes `HH:MM:SS`. `CheckClockText` compares both library functions with it, so a text accepted wrongly and a text refused wrongly are both findings.

Arbitrary bytes almost never spell a valid time, so stretches of the file alone would test little beyond refusals. `Events` already draws an hour, a minute and a second within clock range, and I write them out as a text that must be accepted. Then each byte of the file in turn replaces one character of that text. This keeps the inputs close to the boundary between valid and invalid, where mistakes are most likely.

Take hour 9, minute 5 and second 7, with a file that starts with the character `2`. The shown text is `09:05:07`, and the first replacement makes it `29:05:07`. `ClockShows` finds 29 above 23, so both functions must answer false, for the full text and for `29:05`. If the first byte is `1`, the text is `19:05:07` and `IsTimeOfDay` must answer true. Under the present lines neither text is ever formed, and the byte only goes into `EVENTS.1`.

The replacement entries get two more conditions. The key and the text are two separate words of one entry, with each underscore turned into one blank, so their lengths together cannot exceed `kEntryWidth`. The key is in capitals, so it holds no character from `a` to `z`. I test only those ASCII letters, because nothing here tells me how the 8-bit letters are converted. The table is also loaded once more after its file is removed, and its count must then be 0. The chat that follows uses the table already in memory, so removing the file does not affect it.

The chat loop has a weakness of its own. On a zero byte it decides the next side by comparing `flow.Prefix()` with the sysop's colour prefix. The support code starts the kit with empty string blocks, and the prefix comes from the string base, so both sides probably have the same empty prefix. The comparison is then always true, and every switch goes to the caller.

Take typed input of `a`, a zero byte, `b`, a zero byte and `c`. With equal prefixes, the present lines type `a` as the sysop, then `b` and `c` both as the caller, because the second switch selects `kCaller` again. With the side held in a local variable, `c` is typed as the sysop. I could have put different colours into the string blocks, but that would tie the target to entry numbers it has no other need for. The variable is simpler, and it starts at `kSysop`, as `LineChatFlow` does. After each switch the flow's prefix must equal the colour prefix of the chosen side.

I considered giving the clock texts a target of their own. That would mean changing how the first input byte selects a reader, and saved inputs would then run something else. Putting the check inside `Events` avoids this, and it still takes the same bytes in the same order before the rest becomes the file. The one change in how a saved input plays out is the side used after a second zero byte in the chat.

The added work stays modest: four short texts for each byte of an events file, and one pass over at most ten names for each settings line. What these checks should pin down is the documented behaviour, so a failure should point to a reader or to a header that promises too much. The one I trust least is the `IsHiddenName` check, since it assumes that a stored name matches itself even when it was cut to `kRoom`. That follows from the header's wording, but I still have to confirm it against the implementation.

@@ -1,10 +1,14 @@
 // Every text-file reader on any bytes: the listing's settings, the events
 // file, the conference files, the line chat's replacements (with typing
 // through them). No crash, no hang, and what is read stays within the limits
-// of the record it fills.
+// of the record it fills. The answers are checked too: the defaults without a
+// settings or replacement file, the callers the settings hide, and which
+// texts are times a clock shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "orvane/doorkit/chat/chat_pass.h"
 #include "orvane/doorkit/chat/line_chat.h"
@@ -22,16 +26,72 @@
 
 using orv::fuzz::WriteBoardFile;
 
+// What holds for the settings, whatever lines they came from.
+void SettingsHold(const orv::ListConfig& config) {
+  // A number outside the table has no colour.
+  FUZZ_CHECK(config.colors(0).Empty());
+  FUZZ_CHECK(config.colors(orv::ListColors::kCount + 1).Empty());
+  for (int n = 1; n <= orv::ListColors::kCount; ++n) {
+    FUZZ_CHECK(config.colors(n).Length() <= orv::ListColors::kRoom);
+  }
+  FUZZ_CHECK(config.hidden.count >= 0 && config.hidden.count <= orv::HiddenNames::kMax);
+  for (int i = 0; i < config.hidden.count; ++i) {
+    const orv::Text& name = config.hidden.names[static_cast<size_t>(i)];
+    FUZZ_CHECK(name.Length() <= orv::HiddenNames::kRoom);
+    // A caller in the table is left out of the listing.
+    if (!name.Empty()) FUZZ_CHECK(orv::IsHiddenName(name, config.hidden));
+  }
+}
+
 void ListSettings(const std::string& bytes) {
   WriteBoardFile("ORV-LIST.CFG", bytes);
-  const orv::ListConfig config = orv::ReadListConfig("ORV-LIST.CFG");
+  SettingsHold(orv::ReadListConfig("ORV-LIST.CFG"));
+
+  // Without the file the defaults stand and nobody is hidden.
+  orv::fuzz::RemoveBoardFile("ORV-LIST.CFG");
+  const orv::ListConfig unset = orv::ReadListConfig("ORV-LIST.CFG");
+  orv::ListConfig built;
+  built.colors = orv::DefaultListColors();
   for (int n = 1; n <= orv::ListColors::kCount; ++n) {
-    FUZZ_CHECK(config.colors(n).Length() <= orv::ListColors::kRoom);
-  }
-  FUZZ_CHECK(config.hidden.count >= 0 && config.hidden.count <= orv::HiddenNames::kMax);
-  for (int i = 0; i < config.hidden.count; ++i) {
-    FUZZ_CHECK(config.hidden.names[static_cast<size_t>(i)].Length() <= orv::HiddenNames::kRoom);
-  }
+    FUZZ_CHECK(unset.colors(n) == built.colors(n));
+  }
+  FUZZ_CHECK(unset.hidden.count == 0);
+
+  // The same bytes a line at a time: the settings hold after each one, not
+  // only at the end of the file.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    orv::ApplyListConfigLine(orv::Text(std::string_view(bytes).substr(at, end - at)), &built);
+    SettingsHold(built);
+    at = end + 1;
+  }
+}
+
+// The times a clock shows, from the format alone: two-digit groups with a
+// colon between them, the first up to 23, the others up to 59.
+bool ClockShows(std::string_view text, size_t groups) {
+  if (text.size() != groups * 3 - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+    if (value > (i == 0 ? 23 : 59)) return false;
+  }
+  return true;
+}
+
+void CheckClockText(std::string_view text) {
+  FUZZ_CHECK(orv::IsEventTime(orv::Text(text)) == ClockShows(text, 2));
+  FUZZ_CHECK(orv::IsTimeOfDay(orv::Text(text)) == ClockShows(text, 3));
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 void Events(orv::fuzz::Input& in) {
@@ -40,7 +100,21 @@
   orv::Session().LastEvent.SetTime(orv::Text(in.Take(in.Byte() % 6)));
   orv::Session().NextEvent.SetTime("00:00");
   orv::Session().NextEvent.flags = 1;
-  WriteBoardFile("EVENTS.1", in.Rest());
+  const std::string bytes = in.Rest();
+  // A time the clock shows, then the same with one character replaced by a
+  // byte of the file, and the file's own stretches as long as a time.
+  const std::string shown = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  FUZZ_CHECK(orv::IsTimeOfDay(shown));
+  FUZZ_CHECK(orv::IsEventTime(shown.substr(0, 5)));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = shown;
+    changed[at % changed.size()] = bytes[at];
+    CheckClockText(changed);
+    CheckClockText(changed.substr(0, 5));
+    CheckClockText(std::string_view(bytes).substr(at, 5));
+    CheckClockText(std::string_view(bytes).substr(at, 8));
+  }
+  WriteBoardFile("EVENTS.1", bytes);
   orv::LoadNextEvent();
   const orv::EventRecord& next = orv::Session().NextEvent;
   FUZZ_CHECK(next.time.Length() <= 5);
@@ -91,8 +165,15 @@
     FUZZ_CHECK(entry.Length() == orv::ReplacementTable::kEntryWidth);
     const orv::Text key = orv::ReplacementKey(entry);
     FUZZ_CHECK(key.View().find('_') == std::string_view::npos);
-    FUZZ_CHECK(orv::ReplacementText(entry).View().find('_') == std::string_view::npos);
-  }
+    const orv::Text text = orv::ReplacementText(entry);
+    FUZZ_CHECK(text.View().find('_') == std::string_view::npos);
+    // Two words of the one entry, the key in capitals.
+    FUZZ_CHECK(key.Length() + text.Length() <= orv::ReplacementTable::kEntryWidth);
+    for (char c : key.View()) FUZZ_CHECK(c < 'a' || c > 'z');
+  }
+  // Without the file there is nothing to replace.
+  orv::fuzz::RemoveBoardFile("WORDWRAP.CFG");
+  FUZZ_CHECK(orv::LoadReplacementTable(orv::ReplacementTablePath()).count == 0);
 
   orv::Drop().SetLocalSession(true);
   orv::Session().ScreenRows = 25;
@@ -111,11 +192,14 @@
   }
   orv::ConsoleInjectKeys(std::string(typed.size() * prompts + 8, '\r'));
   orv::LineChatFlow flow(&table);
+  // Kept here, since the two sides' colour texts may be equal and the flow's
+  // prefix then does not tell whose turn it is.
+  orv::ChatSide side = orv::ChatSide::kSysop;
   for (char c : typed) {
     if (c == '\0') {
-      flow.SetSide(flow.Prefix() == orv::ChatColourPrefix(orv::ChatSide::kSysop)
-                       ? orv::ChatSide::kCaller
-                       : orv::ChatSide::kSysop);
+      side = side == orv::ChatSide::kSysop ? orv::ChatSide::kCaller : orv::ChatSide::kSysop;
+      flow.SetSide(side);
+      FUZZ_CHECK(flow.Prefix() == orv::ChatColourPrefix(side));
       continue;
     }
     if (!orv::IsChatCharacter(c)) continue;
